korodbc can exit with code 0 although part of its output never arrived. A help, version or manual page text sent to a full disk counts as done. So does a command whose output failed to write partway while the last flush went through. Scripts and package builds then keep truncated files. Lost output in these cases should give the existing "the output cannot be written" message and exit code 1.

After `m_run()` returns, `run` calls `std::fflush(stdout)` and reports lost output only if that call fails. This covers output that is still in the buffer at the end. A long result, however, is written in several pieces as the buffer fills. If one of those writes fails, the C library may drop that piece and set the error indicator of the stream. The final flush then deals only with what came later, and it returns 0 if that part is written or if nothing is pending. The `CLI::Success` branch is weaker still, because it returns `m_app.exit(success)` directly and never asks whether the text was written.

Both paths need the same question answered: has anything sent to stdout been lost so far? `std::ferror(stdout)` answers it for earlier writes, because the indicator stays set until someone clears it. The return value of `std::fflush` answers it for the rest. I therefore put both checks into one helper, `printed`, which takes the exit code that applies if all went well and the `Start` mode that decides the wording. Checking the result of each print call inside the commands would spread the same concern over many places, and it would still miss the text that CLI11 prints itself. CLI11 probably writes that text to `std::cout`, which shares its buffer with stdout as long as nobody turns the synchronisation off; that still has to be checked in `main`.

Take `korodbc --help > /dev/full` on Linux. Today the failed write goes unseen and the exit code is 0. A flush of our own would not be enough here, since the buffer may already be empty and the call would then return 0. With `printed`, `std::ferror(stdout)` is nonzero, so stderr gets "korodbc: the output cannot be written" and the exit code is 1. As a second example, a command prints a long table, one write in the middle fails, and space is freed before the last one. Today `std::fflush` returns 0 and `endedWith(kOk)` follows, so the command can end with 0. With the helper, the result is `kFailed`.

The order with the read gaps stays as it is. `endedWith` reports gaps only for `kOk` and `kNotFound`, so passing it the result of `printed` adds no gap lines after lost output, just as the early return does now. A command started with `Start::Write` keeps the addition "; what was changed stays changed". The help path passes `Start::Look`, because no command has run there and nothing can have been changed. Where a `Failure` is thrown, the command already ends with its own message and a code other than 0, so I leave that path alone.

A test should run `--help` and `--version` with stdout on `/dev/full` and expect exit code 1 and the single line on stderr. It should also run both with a working stdout and expect 0. For the earlier write, a test can make one write to stdout fail, let the later ones succeed, and expect 1 from a command that looks and from one that writes, with the addition in the second case only.

@@ -45,6 +45,20 @@
     std::fflush(stdout);
     std::fprintf(stderr, "korodbc: %s\n", oneLine(failure.message).c_str());
     return failure.code;
+}
+
+/// Writes out what is still in the buffer of stdout. Gives `code` when all output was written; when any of it is
+/// lost, says so on stderr and gives kFailed.
+int printed(int code, Start start)
+{
+    // A write that failed while the buffer was emptied earlier may leave nothing for this flush to fail on; only
+    // the error indicator of the stream still tells of it.
+    const bool flushed = std::fflush(stdout) == 0;
+    if (flushed && std::ferror(stdout) == 0)
+        return code;
+    // For a command that writes, the message adds that its changes are kept.
+    return fail({kFailed, std::string("the output cannot be written") +
+                              (start == Start::Write ? "; what was changed stays changed" : "")});
 }
 
 /// What a command read past makes its answer incomplete, also when it gave one.
@@ -156,8 +170,9 @@
     try {
         m_app.parse(argc, argv);
     } catch (const CLI::Success& success) {
-        // For --help and --version CLI11 prints its text and gives the exit code.
-        return m_app.exit(success);
+        // For --help and --version CLI11 prints its text and gives the exit code, but it does not notice when
+        // the text cannot be written. No command has run, so nothing can have been changed.
+        return printed(m_app.exit(success), Start::Look);
     } catch (const CLI::ParseError& error) {
         // Any parse error is a usage error (exit code 2); with a command known the hint reads
         // "see: korodbc compact --help", otherwise "see: korodbc --help".
@@ -165,12 +180,8 @@
     }
     try {
         m_run();
-        // A failed flush means printed output may be lost; for a command that writes, the message
-        // adds that its changes are kept.
-        if (std::fflush(stdout) != 0)
-            return fail({kFailed, std::string("the output cannot be written") +
-                                      (m_global.start == Start::Write ? "; what was changed stays changed" : "")});
-        return endedWith(kOk);
+        // Lost output makes the code kFailed, and then `endedWith` adds no read gaps.
+        return endedWith(printed(kOk, m_global.start));
     } catch (const Failure& failure) {
         // `fail` prints the message and returns the failure's code, so a kNotFound failure can
         // still become kFailed when reads were left out.
